In a Date field, TypedFieldText gives up on dates as soon as the locale's date format contains quoted text or any letter outside the day, month and year runs it knows, or when the locale's zero is not "0". Formats like "d.MM.yyyy 'г'." or "yyyy年M月d日", and locales with Arabic or Devanagari digits, therefore send every non-NULL date the slower QVariant way. Those dates should be written directly, with the text QLocale gives them. Month names, unclosed quotes, and digits that are not ten consecutive single UTF-16 units should still be refused. Whole numbers keep their present digits.

TypedFieldText exists so that a reader of every value can skip QVariant. For dates, the constructor reads the format once and sets m_datesTyped only if it understands the whole format. If it returns early, append refuses each non-NULL date and the caller has to take the QVariant way. The report's RecordWriter builds one of these objects per field with the default locale, so a locale the constructor refuses loses the benefit for whole Date columns.

Three conditions cause refusals that are not necessary. The first is the test on locale.zeroDigit(), which turns away any locale whose zero is not "0". The second is the quote: the test `c.isLetter() || c == u'\''` returns at the first one, although quoted text is the simplest part of a format, because it is copied as it stands. The third is isLetter itself, which is true for 年 as well as for M. The letters with a meaning in a Qt date format are all ASCII, so a letter outside ASCII can only be literal text.

Take the date "2005-03-07" with the format "d.MM.yyyy 'г'.", which is the shape of a Bulgarian short date. Today the loop collects Day, a literal, Month2, a literal and Year4, then a space, and then it meets the quote and returns. m_datesTyped stays false and append returns false for this date and the others in the column. With the new lines the quoted г joins the space before it and the full stop after it in one literal piece, and the result is "7.03.2005 г.".

For the digits, take the same date with the format "dd/MM/yyyy" and a locale whose zero is U+0660. Today the constructor returns before it looks at the format. With the new lines the pieces are the same as for a Latin locale, but each number starts from U+0660, so the text is "٠٧/٠٣/٢٠٠٥". The padding zeros come from the same digits, which matters for the day and the month here.

Quoted text follows the rules of Qt's format strings. Two quotes in a row outside quoted text give one quote, and a doubled quote inside quoted text gives one quote without ending it. The reader therefore checks for the doubled quote first, and otherwise runs to the first quote that is not doubled. The letters inside are never compared with d, M or y, so 'd' in quotes writes the letter d and not the day.

A quote that is never closed remains a reason to refuse. I could guess that the rest of the format is literal, but such a format is malformed, and guessing has no benefit when the other conversion is there to decide. The constructor returns as it does for other formats it does not understand, and m_datesTyped keeps the half-filled m_date from being used.

Quotes have to be handled before the run of equal characters is counted. The run loop would take two neighbouring quotes as one run of length two, and it knows nothing about the text between an opening and a closing quote. So the new branch sits right after c is read, moves i past the closing quote itself and continues with the next round of the loop.

For plain letters I replace isLetter with a test for ASCII letters. A run such as "MMM", a single "y" or any other unquoted Latin letter still ends the parsing, so formats with month names stay with QLocale, as the class's documentation says. A format like "yyyy年M月d日" now parses completely, and "2005-03-07" becomes "2005年3月7日" where it is refused today.

appendDigits can write any ten digits that follow one another, because it only adds value % 10 to the zero. I pass that zero as a parameter. Before accepting a locale, I check that its zero is a single UTF-16 unit and that this unit and the nine after it have the digit values 0 to 9. This refuses digits that need surrogate pairs, and also the Chinese zero U+3007, whose neighbours are not the digits 1 to 9. "0" passes the same check, so Latin locales need no path of their own.

The zero has to be remembered between the constructor and appendDate. The cleanest place would be a member, but the class is declared in a header that I want to leave alone. A number piece already has a literal that is always empty, so I keep the one-character zero there. The cost is a field whose use depends on the kind, and a comment at the constructor says so. A u16string of one character should also stay inside the string object, so this probably allocates nothing.

The alternative would be to format a sample date through QLocale and work the layout out from the result. That would handle more formats, but it would need guesses about which digits belong to which field. Reading the format is exact, and the loop already does it, so extending the loop is the smaller and safer step.

Whole numbers share appendDigits, and they pass u'0' explicitly. Their text today does not depend on the locale at all, and changing that is a separate question about how the grid shows integers. A caller therefore sees the same text for integers, and the minus sign is still written before the digits.

The refusals in appendDate do not move: the test of the year and QDate::isValid still come before the loop over the pieces. The new early returns are all in the constructor. The promise that out is unchanged after false therefore still holds, also for the formats that are now accepted. The visible difference for a caller is that append returns true for more dates. It presumably gets the text that FieldText::display would have given, provided that display formats through QLocale with the same format. I still have to confirm that.

Tests should compare append with FieldText::display for a Date field in a Bulgarian locale, in one or two locales with their own digits, and in a Czech or English one as a control. A day and a month below ten are needed, so that the padding is exercised. A locale whose short date has a month name, if there is one, should still give false with the buffer untouched. An integer field in a locale with its own digits should keep writing ASCII digits. Doubled and unclosed quotes are hard to reach through real locales, so a careful reading of the quote handling has to cover them.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns typed field values into UTF-16 display text appended to the caller's buffer, and numeric
-// values into an Amount. The constructor splits the locale's date format into pieces once; append
-// then chooses a conversion by the field's type, and appendDate replays those pieces for each
-// date. A false or an empty optional sends the caller to another conversion, and by then nothing
-// has been appended.
+// values into an Amount. The constructor splits the locale's date format into pieces once and
+// keeps the zero of the locale's digits in each number piece; append then chooses a conversion
+// by the field's type, and appendDate replays those pieces for each date. A false or an empty
+// optional sends the caller to another conversion, and by then nothing has been appended.
 void appendUtf8(std::string_view utf8, std::u16string& out) {
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     out.append(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
@@ -29,20 +29,21 @@
     return true;
 }
 
-void appendDigits(std::uint64_t value, int minimum, std::u16string& out) {
+/// Appends value in the ten consecutive digits that start at zero, padded to minimum digits.
+void appendDigits(std::uint64_t value, int minimum, char16_t zero, std::u16string& out) {
     // Room for the longest 64-bit value, 18446744073709551615, which has twenty digits.
     char16_t digits[20];
     int count = 0;
     // Digits come out last first, so 305 is stored as 5, 0, 3 and popped in reverse below. The
     // body runs at least once, which makes 0 print as "0".
     do {
-        digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+        digits[count++] = static_cast<char16_t>(zero + value % 10);
         value /= 10;
     } while (value > 0);
     // Lowers minimum and leaves count alone, because count still says how many digits wait in the
     // array. For 7 with minimum 2 it writes one zero, then the 7.
     for (; count < minimum; --minimum)
-        out.push_back(u'0');
+        out.push_back(zero);
     while (count > 0)
         out.push_back(digits[--count]);
 }
@@ -63,19 +64,81 @@
     return value;
 }
 
+/// The zero of the locale's digits when they are ten consecutive UTF-16 units, as appendDigits
+/// needs them; nothing for digits outside the BMP or scattered ones (U+3007 and its like).
+std::optional<char16_t> consecutiveZero(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    if (zero.size() != 1)
+        return std::nullopt;
+    const char16_t first = zero[0].unicode();
+    for (int value = 0; value < 10; ++value)
+        if (QChar(char16_t(first + value)).digitValue() != value)
+            return std::nullopt;
+    return first;
+}
+
+/// Whether an unquoted character may have a meaning in a date format. Letters outside ASCII
+/// never have one: they are literal text, as in "yyyy年M月d日".
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// The literal text of the quote at position, which moves past the closing quote; nothing when
+/// the quote is never closed.
+std::optional<std::u16string> quotedText(const QString& format, qsizetype& position) {
+    const auto isQuote = [&format](qsizetype i) {
+        return i < format.size() && format[i] == u'\'';
+    };
+    // Outside quoted text, two quotes stand for one quote and not for an empty text.
+    if (isQuote(position + 1)) {
+        position += 2;
+        return std::u16string(u"'");
+    }
+    std::u16string text;
+    for (qsizetype i = position + 1; i < format.size(); ++i) {
+        if (isQuote(i)) {
+            if (!isQuote(i + 1)) {
+                position = i + 1;
+                return text;
+            }
+            // A doubled quote inside the text is one quote; the second one is appended below.
+            ++i;
+        }
+        text.push_back(char16_t(format[i].unicode()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TypedFieldText::TypedFieldText(const DatasetField& field, const QLocale& locale)
     : m_type(field.type) {
-    // appendDigits writes from u'0' up, so a locale with other digits cannot use it. Returning
-    // here leaves m_datesTyped false, and append then refuses dates.
-    if (m_type != FieldType::Date || locale.zeroDigit() != QStringLiteral("0"))
+    if (m_type != FieldType::Date)
         return;
-    // Days, months and years in digits and literal characters; any other letter or a
-    // quote leaves the dates to QLocale.
+    // A locale whose digits appendDigits cannot write ends here. Returning leaves m_datesTyped
+    // false, and append then refuses dates.
+    const std::optional<char16_t> zero = consecutiveZero(locale);
+    if (!zero)
+        return;
+    // Neighbouring literals, quoted or not, join into one piece: "d. M. yyyy" becomes Day, ". ",
+    // Month, ". ", Year4.
+    const auto addLiteral = [this](const std::u16string& text) {
+        if (m_date.empty() || m_date.back().kind != DatePiece::Kind::Literal)
+            m_date.push_back({DatePiece::Kind::Literal, {}});
+        m_date.back().literal.append(text);
+    };
+    // Days, months and years in digits, quoted text and literal characters; any other ASCII
+    // letter or a quote never closed leaves the dates to QLocale.
     const QString format = FieldText::dateFormat(locale);
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == u'\'') {
+            const std::optional<std::u16string> text = quotedText(format, i);
+            if (!text)
+                return;
+            addLiteral(*text);
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
@@ -89,17 +152,13 @@
             kind = run == 1 ? Kind::Month : Kind::Month2;
         else if (c == u'y' && (run == 2 || run == 4))
             kind = run == 2 ? Kind::Year2 : Kind::Year4;
-        else if (c.isLetter() || c == u'\'')
+        else if (isAsciiLetter(c))
             return;
-        if (kind) {
-            m_date.push_back({*kind, {}});
-        } else {
-            // Neighbouring literals join into one piece: "d. M. yyyy" becomes Day, ". ", Month, ".
-            // ", Year4.
-            if (m_date.empty() || m_date.back().kind != Kind::Literal)
-                m_date.push_back({Kind::Literal, {}});
-            m_date.back().literal.append(size_t(run), char16_t(c.unicode()));
-        }
+        // A number piece has no text of its own; its literal holds the zero of its digits.
+        if (kind)
+            m_date.push_back({*kind, std::u16string(1, *zero)});
+        else
+            addLiteral(std::u16string(size_t(run), char16_t(c.unicode())));
         i += run;
     }
     // Set only once the whole format is understood. An early return may leave m_date half filled,
@@ -130,7 +189,7 @@
         // 64-bit value, whose negation does not fit the signed type.
         appendDigits(value.integer < 0 ? 0 - static_cast<std::uint64_t>(value.integer)
                                        : static_cast<std::uint64_t>(value.integer),
-                     1, out);
+                     1, u'0', out);
         return true;
     case FieldType::Boolean:
         if (value.kind != TypedValue::Kind::Integer)
@@ -164,18 +223,20 @@
             break;
         case DatePiece::Kind::Day:
         case DatePiece::Kind::Day2:
-            appendDigits(std::uint64_t(day), piece.kind == DatePiece::Kind::Day2 ? 2 : 1, out);
+            appendDigits(std::uint64_t(day), piece.kind == DatePiece::Kind::Day2 ? 2 : 1,
+                         piece.literal.front(), out);
             break;
         case DatePiece::Kind::Month:
         case DatePiece::Kind::Month2:
-            appendDigits(std::uint64_t(month), piece.kind == DatePiece::Kind::Month2 ? 2 : 1, out);
+            appendDigits(std::uint64_t(month), piece.kind == DatePiece::Kind::Month2 ? 2 : 1,
+                         piece.literal.front(), out);
             break;
         case DatePiece::Kind::Year2:
             // 2005 gives "05".
-            appendDigits(std::uint64_t(year % 100), 2, out);
+            appendDigits(std::uint64_t(year % 100), 2, piece.literal.front(), out);
             break;
         case DatePiece::Kind::Year4:
-            appendDigits(std::uint64_t(year), 4, out);
+            appendDigits(std::uint64_t(year), 4, piece.literal.front(), out);
             break;
         }
     }
